The majorant test that claims to check the density looks at the accepted events along u0 only. The test function also has a ridge along u1 = u2 and a cut in u3, and nothing compares the events with the expected distribution in those directions. A sampler that misplaces points there could still pass. For the plan that has a margin, the test should compare the accepted events with the known density in u1, u2 and u3 as well, including how u2 follows u1. The expected distribution should itself be checked against the test function, and the u0 check should stay as strict as it is.

The test named AcceptRejectGivesTheIntegralAndTheDensity promises more than it checks. `Outcome` holds a single histogram, `histogramU0`, filled in the variable log(u0 + w), where the peak is flat. The chi2 at the end of the test asks whether its bins hold equal shares of the weight. The function being sampled, however, depends on four coordinates: it has a peak in u0, a ridge in u1 - u2 and a step at `kCut` in u3. The density is therefore tested in one direction out of four.

The estimate of the integral does not close this gap. It is a sum of the weights, so it only notices a misplaced point if the point's value of `peaked` changes. Above `kCut` the function does not depend on u3 at all. If the sampler pushed all points towards the low end of their cells in u3 without crossing the cut, the estimate and the u0 histogram would both stay right, while the events would be wrongly distributed. A fault in u1 and u2 is a little more likely to show in the estimate, but only as one number in which errors can cancel.

The obvious way to extend the test is to add three histograms in the raw coordinates and compute the expected content of each bin. That works for u3, but the raw distribution in u1 drops near both ends of the cube, so its bins need their own integrals. Worse, separate histograms of u1 and u2 would say nothing about the ridge, because the two could have the right marginal distributions and still be paired wrongly.

I prefer to carry the idea already used for u0 to the whole point. Each coordinate is replaced by its cumulative probability, and u2 is taken conditionally on u1. Under the right density the four resulting numbers are uniform on [0, 1], so one test against equal bins serves them all. For u0 this gives exactly the present logarithmic expression. For u3 it is (u3 - kCut) / (1 - kCut), which is non-negative for accepted events because `peaked` returns 0 below the cut.

For u1 I need the ridge integrated over u2 and then up to a given u1. The inner integral is a sum of two error functions, and an antiderivative of erf is x erf(x) + exp(-x^2) / sqrt(pi), so the result is a closed form. Its value at 1, multiplied by sqrt(pi) / 2 times the ridge parameter, equals the ridge expression in `peakedIntegral`, as it must. For u2 at fixed u1 the cumulative probability is a ratio of error functions. The value 0.02 appears today both in `peaked` and as `s` in `peakedIntegral`, and the new function would be a third place, so I give it one name, `kRidge`.

A concrete event shows the difference. Take u = (0.05, 0.3, 0.35, 0.5). At present only u0 is recorded: log(6) / log(101) is about 0.388, which with 20 bins is bin 7, counting from 0. With the new coordinates the same event also enters bin 5 for u1 (about 0.283), bin 13 for u2 given u1 (about 0.691) and bin 6 for u3 (about 0.333).

Now move the same event to the other side of the ridge, with u2 = 0.25. The difference u1 - u2 only changes sign, so `peaked` returns the same value up to rounding. The present histogram gets the same entry and cannot tell the two events apart. In the new coordinates the u2 value becomes about 0.308 and the entry goes to bin 6 instead of bin 13. A sampler that favoured one side of the ridge would now produce an uneven histogram.

A reference with this much algebra needs a check of its own, since a mistake in it would look like a fault of the majorant. The first coordinate depends on u0 alone, the second on u1 alone, the third on u1 and u2, and the fourth on u3 alone. The Jacobian is therefore triangular, and its determinant is the product of the diagonal derivatives. That product must equal `peaked` divided by `peakedIntegral`, which ties the new formulas to both existing functions.

I check this with central differences at three points above the cut, on both sides of the ridge and at different distances from the peak. With a step of 1e-5 the truncation error is of the order of 1e-8 relative or smaller for these points, and rounding contributes less than that. A relative tolerance of 1e-6 is therefore comfortable, yet it would expose any wrong factor. The test draws no random numbers, so it cannot fail by chance.

The thresholds need some thought, because four chi2 tests raise the probability of a false alarm. The u0 test keeps its limit of 0.01, since I do not want to loosen a check that exists. The other three get 1e-4, which is in line with the probability the file quotes for its 4 standard deviation checks. With 20 bins and fixed seeds that is still sharp enough to catch a systematic displacement. The comment at the top of the file has to state both levels, because it now speaks of a single chi2 test at 1 %.

The restriction to the plan with a margin above 1 stays. The chi2 divides by the expected bin content, which is the right variance for events of weight 1. In the plan with margin 1.0 the test itself demands events above the bound, and their weights make the spread larger than this formula allows. A few heavy events in one bin could then fail a correct sampler. The integral estimate, whose error is computed from the squared weights, remains the check for that plan.

Edge cases in the binning are mild. A coordinate that rounds to 1 is held in the last bin by the `std::min` already in use. A value that rounds to a tiny negative number near u1 = 0 or u2 = 0 is truncated to bin 0 by the conversion to int. Filling the histograms consumes no deviates, so the sequence of random numbers for the seed is the same as before, and the u0 histogram and its chi2 come out as they do now.

The bin count is a compile-time constant, so I use fixed-size arrays for the histograms. They are set to zero by plain value initialisation of `Outcome`, and there is one per cube dimension. The failure message should name the direction along with the chi2, because that points to the part of the density that went wrong. What the tests pin down in the end is the flatness in each of the four coordinates, with u2 taken relative to u1. They do not examine a joint histogram of all four, which would leave far fewer events per bin.

@@ -1,8 +1,8 @@
 // The cell-wise majorant on functions of known integral: accept-reject with
 // it reproduces the integral and the density, also where its bounds are too
 // low and events keep the weight f / bound. Fixed seeds; each statistical
-// check fails by chance with a probability below 1e-4 (4 standard deviations)
-// or 1 % (the chi2 test).
+// check fails by chance with a probability below 1e-4 (4 standard deviations),
+// of 1e-4 (the chi2 tests in u1, u2 and u3) or of 1 % (the chi2 test in u0).
 
 #include "Majorant.h"
 #include "PhiloxRandom.h"
@@ -11,10 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
@@ -27,29 +27,52 @@
 // A peak 1 / (u0 + kWidth) times a ridge along u1 = u2, cut to 0 for u3 < kCut.
 constexpr double kWidth = 0.01;
 constexpr double kCut = 0.25;
+constexpr double kRidge = 0.02;  // the ridge is exp(-(u1 - u2)^2 / kRidge)
 double peaked(const CubePoint& u) {
   if (u[3] < kCut) return 0.0;
   const double d = u[1] - u[2];
-  return 1.0 / (u[0] + kWidth) * std::exp(-d * d / 0.02);
+  return 1.0 / (u[0] + kWidth) * std::exp(-d * d / kRidge);
 }
 // Its integral: log((1 + w)/w) x the ridge's integral over [0,1]^2 x (1 - kCut).
 double peakedIntegral() {
   // The ridge's integral, int int exp(-(a-b)^2/s) da db over the unit square,
   // is sqrt(pi s) erf(1/sqrt(s)) - s (1 - exp(-1/s)).
-  const double s = 0.02;
+  const double s = kRidge;
   const double ridge = std::sqrt(std::numbers::pi * s) * std::erf(1.0 / std::sqrt(s)) - s * (1.0 - std::exp(-1.0 / s));
   return std::log((1.0 + kWidth) / kWidth) * ridge * (1.0 - kCut);
 }
 
+// Coordinates in which the density peaked / peakedIntegral is flat on [0, 1]^4:
+// the cumulative probabilities of u0, of u1, of u2 at the given u1, and of u3.
+// For points with u3 >= kCut.
+CubePoint flattened(const CubePoint& u) {
+  const double r = std::sqrt(kRidge);
+  // An antiderivative of erf.
+  const auto erfIntegral = [](double x) {
+    return x * std::erf(x) + std::exp(-x * x) * std::numbers::inv_sqrtpi;
+  };
+  // The ridge integrated over all u2 and over u1 < a, in units of sqrt(pi) / 2 x kRidge.
+  const auto ridgeBelow = [&](double a) {
+    return erfIntegral(a / r) - erfIntegral(0.0) + erfIntegral(1.0 / r) - erfIntegral((1.0 - a) / r);
+  };
+  const double below = std::erf(u[1] / r), above = std::erf((1.0 - u[1]) / r);
+  return {std::log((u[0] + kWidth) / kWidth) / std::log((1.0 + kWidth) / kWidth),
+          ridgeBelow(u[1]) / ridgeBelow(1.0),
+          (below + std::erf((u[2] - u[1]) / r)) / (below + above),
+          (u[3] - kCut) / (1.0 - kCut)};
+}
+
+using Histogram = std::array<double, kBins>;
+
 struct Outcome {
   double estimate, error;
   long overweight;
-  std::vector<double> histogramU0;  // accepted events' weights in bins of log(u0 + w)
+  std::array<Histogram, kCubeDimensions> histograms;  // accepted events' weights in bins of each flat coordinate
 };
 
 // Accept-reject with weights max(1, f / bound), as the unweighted run does.
 Outcome sample(const Majorant& m, PhiloxRandom& random) {
-  Outcome o{0, 0, 0, std::vector<double>(kBins)};
+  Outcome o{};
   double sum = 0, squares = 0;
   CubePoint u;
   for (int i = 0; i < kTrials; ++i) {
@@ -60,13 +83,44 @@
     o.overweight += f > bound;
     sum += w;
     squares += w * w;
-    const double x = std::log((u[0] + kWidth) / kWidth) / std::log((1.0 + kWidth) / kWidth);
-    o.histogramU0[std::min(kBins - 1, static_cast<int>(x * kBins))] += w;
+    const CubePoint x = flattened(u);
+    for (int k = 0; k < kCubeDimensions; ++k) {
+      o.histograms[k][std::min(kBins - 1, static_cast<int>(x[k] * kBins))] += w;
+    }
   }
   const double scale = m.integral() / kTrials;
   o.estimate = scale * sum;
   o.error = std::sqrt((scale * scale * squares - o.estimate * o.estimate / kTrials) * kTrials / (kTrials - 1.0));
   return o;
+}
+
+// Smallest accepted chi2 probability in each flat coordinate.
+constexpr double kSmallestChance[kCubeDimensions] = {0.01, 1e-4, 1e-4, 1e-4};
+
+// chi2 of a histogram of events of weight 1 against equal bins.
+double chi2AgainstFlat(const Histogram& histogram) {
+  double total = 0, chi2 = 0;
+  for (double h : histogram) total += h;
+  for (double h : histogram) chi2 += (h - total / kBins) * (h - total / kBins) / (total / kBins);
+  return chi2;
+}
+
+// The reference of the chi2 tests. The Jacobian of flattened is triangular, so
+// the product of its diagonal derivatives must be the density.
+TEST(Majorant, TheFlatCoordinatesMatchTheDensity) {
+  const double step = 1e-5;
+  const CubePoint points[] = {{0.05, 0.3, 0.35, 0.4}, {0.5, 0.1, 0.02, 0.9}, {0.9, 0.95, 0.8, 0.3}};
+  for (const CubePoint& u : points) {
+    double jacobian = 1.0;
+    for (int k = 0; k < kCubeDimensions; ++k) {
+      CubePoint low = u, high = u;
+      low[k] -= step;
+      high[k] += step;
+      jacobian *= (flattened(high)[k] - flattened(low)[k]) / (2.0 * step);
+    }
+    const double density = peaked(u) / peakedIntegral();
+    EXPECT_NEAR(jacobian, density, 1e-6 * density) << "at u0 = " << u[0];
+  }
 }
 
 TEST(Majorant, AcceptRejectGivesTheIntegralAndTheDensity) {
@@ -89,14 +143,14 @@
     if (c.plan.margin == 1.0) {
       EXPECT_GT(o.overweight, 0) << c.name << ": the case tests nothing";
     }
-    // In x = log(u0 + w) / log(1 + w) scaled to [0, 1] the peak is flat: each
-    // bin holds the same share of the weight.
-    double total = 0, chi2 = 0;
-    for (double h : o.histogramU0) total += h;
-    for (double h : o.histogramU0) chi2 += (h - total / kBins) * (h - total / kBins) / (total / kBins);
+    // In each flat coordinate every bin holds the same share of the weight.
     // Weights above 1 widen the spread; only the case without them gets the test.
     if (c.plan.margin > 1.0) {
-      EXPECT_GT(boost::math::gamma_q(0.5 * (kBins - 1), 0.5 * chi2), 0.01) << c.name << ": chi2 " << chi2;
+      for (int k = 0; k < kCubeDimensions; ++k) {
+        const double chi2 = chi2AgainstFlat(o.histograms[k]);
+        EXPECT_GT(boost::math::gamma_q(0.5 * (kBins - 1), 0.5 * chi2), kSmallestChance[k])
+            << c.name << ": chi2 " << chi2 << " in u" << k;
+      }
     }
   }
 }
